Tick functions that are enabled in the middle of the tick order are expensive to place. Unless such a function left a hole of its own, the whole list is rebuilt for it, even when another function's hole lies right beside its place. That rebuild also discards every remaining hole, so functions that were switched off and come back may each force a further rebuild. Please let a function use a hole close to its place, and let a rebuild keep the holes unless there are too many of them. Tick order must stay as it is.

The list is ordered by Major and then Minor, and a removed function leaves an entry with a null Function that keeps its keys. SettleNewlyAdded is where functions added since the last frame join. According to its comment, a function that comes back takes the hole it left, one that comes after everything listed goes on the end, and the rest needs a pass over the whole list. That last group is the expensive one, because NumUnplaced > 0 alone is enough to call MergeNewlyAdded.

There are two separate costs here. The first is that a single unplaced function causes a full rebuild, even if a hole lies directly next to the position it needs. The second is that MergeNewlyAdded skips every null entry and ends with NumHoles = 0. The holes are there so that returning functions can be placed cheaply, yet one unrelated insertion destroys them all.

A small case shows both. Suppose the entries have Major 10, 20, 30 and 40, the entry at 20 is a hole, and a function with Major 25 is added. Today it has no hole with its own keys and it sorts before 40, so it stays unplaced and the list is rebuilt as 10, 25, 30, 40 with no holes. If the function at 20 then returns, it is unplaced as well, and the list is rebuilt a second time.

The order does not need the first of those rebuilds. An upper_bound for 25 points at the entry for 30, and the entry just before it is the hole for 20. If the new function is written there with its own keys, the list becomes 10, 25, 30, 40 and stays sorted. The function at 20 still needs a rebuild when it returns, because no hole is left, but that makes one rebuild where there were two.

Using only a directly adjacent hole would be too narrow. With 10, 20, a hole at 30, 40 and 50, a function at 15 belongs just before 20, and the hole is one entry further on. Moving 20 into the hole frees the right slot and gives 10, 15, 20, 40, 50. So I search outwards from the place in both directions and shift the functions that lie between. FindNearestHole returns the closest hole, which means that everything between it and the place on that side is a live function, and the shift is a plain std::rotate.

The search needs a limit. Each shifted function must have its TickListIndex rewritten, and the functions live in objects spread through memory, so a long shift could cost more than it saves. I set MaxHoleDistance to 16 entries on either side. It is a judgement rather than a measured value, and it sits in one constant so that it is easy to tune.

The order in which holes are handed out matters. If a function without a hole could take a neighbour's hole during the first loop, it might take one whose owner is also in NewlyAdded and has not been reached yet. The first loop therefore keeps its logic, and nearby holes are offered only afterwards, to what is left. Appending also stays ahead of borrowing: a function that can go on the end should not use up a hole that somebody else may return to.

The second stage runs only while NewlyAdded.Num() <= NumHoles. With fewer holes than waiting functions at least one of them must fail, and the rebuild is then certain, so shifting anything first would be wasted. Each placement lowers both counts by one, so the condition holds until the list of waiting functions is empty or a search fails. I take entries from the back, so that Pop removes each one cheaply and what remains is still sorted for the merge.

When a search fails, the loop stops and the rebuild handles everything that remains. Functions placed before that point may have used holes that the rebuild would otherwise have carried over. I accept this, because the list is still correct and the alternative is a trial run of all the searches before any placement.

For the rebuild itself, the question is when holes should go. The code already has a rule for that: they are too many when NumHoles exceeds Ticking.Num() / 2. MergeNewlyAdded can apply the same rule, dropping all holes past the limit and copying them in order otherwise. The test is then needed in three functions that must agree. If RunTickFrame called for a clean-up that the merge declined, it would ask again on the next frame, so I put the rule in HolesOutweigh and use it in all three.

Take a list of 100 entries with one hole at index 90 and a new function that belongs at index 10. Today the rebuild gives 100 entries and no holes. With the change the hole is out of reach, so a rebuild still happens, but it gives 101 entries with the hole at index 91 and NumHoles still at 1. When the owner of that hole is enabled again, it goes straight back in. The price is that holes of functions that are gone for good also stay longer, but the limit of half the list still applies to them.

Carrying holes over means that the merge loop now copies entries whose Function is null, so the index and flag may be written only for live ones. The reservation has to count the kept holes, and NumHoles may be reset only when they were dropped. Num() is computed as Ticking.Num() - NumHoles + NumNewlyAdded, so leaving that counter right keeps the reported number right. For the same reason NumNewlyAdded is now taken from NewlyAdded.Num() after the second stage.

None of this touches a running frame. RunTickFrame settles the list before it reads Count, so entries shift only before the first function is executed. AddTickFunction and RemoveTickFunction are called from the tick function code and need no change, since removal relies on TickListIndex, which the shift rewrites for every function it moves. Tick order stays the same as well, because upper_bound places the new entry after all entries that do not sort after it, which is where the merge would put it.

Tests should pin down order and bookkeeping rather than the number of rebuilds, which no caller can observe. Useful cases are a function that borrows a hole before its place, one that borrows a hole after it with a shift in between, and a hole's owner returning in the same frame as a borrower. After each of them the test should run a frame, compare the execution order and Num(), then remove one of the shifted functions and check that exactly that one stops. A further case should disable more than half of a longer list, run a frame and enable the functions again.

@@ -7,6 +7,36 @@
 	bool TicksBefore(const EntryType& A, const EntryType& B)
 	{
 		return A.Major != B.Major ? A.Major < B.Major : A.Minor < B.Minor;
+	}
+
+	// How many entries to either side of its place a function looks for a hole that another one left.
+	// Every function between the hole and the place has to move, so a far hole is not worth taking.
+	constexpr int32 MaxHoleDistance = 16;
+
+	// Holes are kept for the functions that come back, but never so many that skipping them costs more
+	// than running what is listed. NumEntries counts the holes too.
+	inline bool HolesOutweigh(int32 NumHoles, int32 NumEntries)
+	{
+		return NumHoles > NumEntries / 2;
+	}
+
+	// The hole nearest to Place, which lies between the entry before it and the entry it points at;
+	// null if there is none within MaxHoleDistance.
+	template <class EntryType>
+	EntryType* FindNearestHole(EntryType* Begin, EntryType* End, EntryType* Place)
+	{
+		for (int32 Distance = 0; Distance < MaxHoleDistance; ++Distance)
+		{
+			if (Distance < Place - Begin && !(Place - 1 - Distance)->Function)
+			{
+				return Place - 1 - Distance;
+			}
+			if (Distance < End - Place && !(Place + Distance)->Function)
+			{
+				return Place + Distance;
+			}
+		}
+		return nullptr;
 	}
 }
 
@@ -67,7 +97,8 @@
 	NewlyAdded.RemoveAll([](const FEntry& Entry) { return Entry.Function == nullptr; });
 	std::sort(NewlyAdded.begin(), NewlyAdded.end(), TicksBefore<FEntry>);
 	// A function that comes back takes the hole it left; one that comes after everything listed goes on
-	// the end. Only the rest needs a pass over the whole list.
+	// the end. The rest wait until all of these are placed, so that they take no hole whose own function
+	// is coming back now.
 	int32 NumUnplaced = 0;
 	for (FEntry& Entry : NewlyAdded)
 	{
@@ -84,10 +115,34 @@
 		NewlyAdded[NumUnplaced++] = Entry;
 	}
 	NewlyAdded.SetNum(NumUnplaced);
-	NumNewlyAdded = NumUnplaced;
-	// Holes are kept for the functions that come back, but never so many that skipping them costs more
-	// than running what is listed.
-	if (NumUnplaced > 0 || NumHoles > Ticking.Num() / 2)
+	// The rest take holes near their places. With fewer holes than functions, or once one function finds
+	// no hole near, the list is rebuilt anyway and places all that remain.
+	while (!NewlyAdded.IsEmpty() && NewlyAdded.Num() <= NumHoles)
+	{
+		const FEntry Entry = NewlyAdded.Last();
+		FEntry* const Place = std::upper_bound(Ticking.begin(), Ticking.end(), Entry, TicksBefore<FEntry>);
+		FEntry* const Hole = FindNearestHole(Ticking.begin(), Ticking.end(), Place);
+		if (!Hole)
+		{
+			break;
+		}
+		// Only live functions lie between the hole and the place: they move over by one, which brings
+		// the hole to the place.
+		const bool bHoleBefore = Hole < Place;
+		FEntry* const First = std::min(Hole, Place);
+		FEntry* const Last = std::max(Hole + 1, Place);
+		std::rotate(First, bHoleBefore ? Hole + 1 : Hole, Last);
+		*(bHoleBefore ? Last - 1 : First) = Entry;
+		for (FEntry* Moved = First; Moved != Last; ++Moved)
+		{
+			Moved->Function->TickListIndex = static_cast<int32>(Moved - Ticking.begin());
+		}
+		Entry.Function->bInNewlyAdded = false;
+		NewlyAdded.Pop();
+		--NumHoles;
+	}
+	NumNewlyAdded = NewlyAdded.Num();
+	if (NumNewlyAdded > 0 || HolesOutweigh(NumHoles, Ticking.Num()))
 	{
 		MergeNewlyAdded();
 	}
@@ -118,31 +173,40 @@
 {
 	NewlyAdded.RemoveAll([](const FEntry& Entry) { return Entry.Function == nullptr; });
 	std::sort(NewlyAdded.begin(), NewlyAdded.end(), TicksBefore<FEntry>);
+	// Functions may still come back to the holes, so they are carried over unless they are too many.
+	const bool bDropHoles = HolesOutweigh(NumHoles, Ticking.Num());
 	Scratch.Reset();
-	Scratch.Reserve(Ticking.Num() - NumHoles + NewlyAdded.Num());
+	Scratch.Reserve(Ticking.Num() - (bDropHoles ? NumHoles : 0) + NewlyAdded.Num());
 	const FEntry* Old = Ticking.begin();
 	const FEntry* New = NewlyAdded.begin();
 	while (Old != Ticking.end() || New != NewlyAdded.end())
 	{
-		if (Old != Ticking.end() && !Old->Function)
+		if (bDropHoles && Old != Ticking.end() && !Old->Function)
 		{
 			++Old;
 			continue;
 		}
 		const bool bTakeNew = Old == Ticking.end() || (New != NewlyAdded.end() && TicksBefore(*New, *Old));
 		const FEntry& Entry = bTakeNew ? *New++ : *Old++;
-		Entry.Function->TickListIndex = Scratch.Add(Entry);
-		Entry.Function->bInNewlyAdded = false;
+		const int32 Index = Scratch.Add(Entry);
+		if (Entry.Function)
+		{
+			Entry.Function->TickListIndex = Index;
+			Entry.Function->bInNewlyAdded = false;
+		}
 	}
 	Swap(Ticking, Scratch);
 	NewlyAdded.Reset();
-	NumHoles = 0;
+	if (bDropHoles)
+	{
+		NumHoles = 0;
+	}
 	NumNewlyAdded = 0;
 }
 
 void FTickTaskLevel::RunTickFrame(float DeltaSeconds, ELevelTick TickType)
 {
-	if (!NewlyAdded.IsEmpty() || NumHoles > Ticking.Num() / 2)
+	if (!NewlyAdded.IsEmpty() || HolesOutweigh(NumHoles, Ticking.Num()))
 	{
 		SettleNewlyAdded();
 	}
